The orthogonal view benchmarks report each time as a multiple of a memory copy, but that ratio cannot be trusted for short work. Each timing spans a single call, so for small slices the cost of reading the clock is a noticeable part of both numbers. The benchmark that moves one slice also tells the views of a one-pixel move when the slice has really jumped back by six, and its first move hides a rotation. Short calls should be timed as accurately as long ones, and the views should be told the move that really happened.

The header comment says that each loop is also given as a multiple of a copy of the same bytes. That multiple is a quotient of two results of `secondsOf`, so it is only as good as `secondsOf` is for the shorter of the two. At present `secondsOf` reads the steady clock, calls `f` once, reads the clock again and keeps fifteen such values. The median protects against a few slow outliers. It does nothing against an error that is present in every value.

Such an error exists, because every value includes roughly the cost of one clock reading. For a copy of several mebibytes that does not matter. A cut is charged 64 bytes per pixel, so a cut of 128 pixels is compared with a copy of 8192 bytes, and a copy of that size probably takes only some hundred nanoseconds. A clock reading of a few tens of nanoseconds is then a visible share of the result.

Some assumed figures show the effect. Let the copy take 100 ns, the kernel 150 ns and the clock 30 ns. The present code gets 130 ns and 180 ns, so the ratio comes out as about 1.38 where 1.5 is right. The bias always pulls the ratio towards 1, so a slow kernel looks better than it is and a fast one looks worse. On a clock with coarse ticks the copy could even come out as zero, and the quotient would be meaningless.

I want one timing to cover as many calls as are needed to make the clock negligible, and then to divide by that number. With a lower limit of 100 microseconds per timing, the 150 ns kernel needs 1024 calls, because 512 calls last only 76.8 microseconds. The single clock reading is then spread over 1024 calls and adds about 0.03 ns to each. The copy also ends up at 1024 calls, with 102.4 microseconds, and the ratio becomes 1.5 to within rounding.

I considered measuring the cost of the clock and subtracting it. That cost varies between readings, and subtracting one small noisy number from another leaves a result that is just as noisy. I also considered taking the kernel's time from the benchmark loop `for (auto _ : state) f();`, which already runs many calls. The copy is not timed by that loop, so the two sides of the ratio would be measured by different methods. Using batches inside `secondsOf` treats both sides alike.

The number of calls has to be found for each function separately, because the copy and `f` can differ a lot in length. I start with one call and double the number until a batch lasts long enough. A single slow batch must not end this search: a first call that meets a cold cache, or an interruption by the system, could take 100 microseconds although the function normally needs a fraction of one. So a batch counts as long enough only when three attempts in a row reach the limit, and the first short attempt already rejects it.

Work that lasts longer than the limit on its own keeps one call per timing, as it has today. It costs three additional calls for the search, which is acceptable beside the fifteen that are kept. The search also needs an upper bound, so that it ends even with a clock that does not advance. I set that bound to 2 to the power of 20 calls, which a function of a tenth of a nanosecond would need to reach 100 microseconds, so no real call should run into it.

Batching has a consequence for functions that change state between calls. A timing is now an average over a batch, so the calls in it should all do the same kind of work. The copy satisfies that trivially. `moveOneSlice` does not, and it is wrong in its present form even without batches.

Its lambda sets `translationX` to `++step % 7` and always passes 1 as the horizontal move to `updateView`. For steps 1 to 6 that is true. At step 7 the translation goes from 6 to 0, a move of -6, but the views are still told 1. `updateView` is documented as being called after a change with the pixels by which the slices were moved, so every seventh call breaks its contract. The manager can note when a column stands for another translation than the slice's, so it probably notices and takes another path, and that path is not the one this benchmark means to time.

The first call has a second flaw. It sets `rotation` to 5 degrees together with the first translation, while in the mode for cuts only the translated flag is set. The slice has been turned and the views are not told. Later calls assign the same rotation again, so the mismatch happens once per run, but it falls into the first timing.

Passing the real difference, which would be -6 at the wrap, would correct the argument. It would still leave two sizes of move in one batch. I prefer to move the slice to and fro between 0 and 6, always by one pixel. The translations are then 1, 2, 3, 4, 5, 6, 5, 4 and so on. Step 7 gives translation 5 and passes -1, and step 12 is back at 0. Consecutive calls still see different translations, which is what the present comment asks for.

The starting position and the rotation are set before anything is timed, and the views are told of them as a rotation of that one slice. I restrict this to the one slice because an update of the whole stack would make the setup much longer without any gain. The flags of the timed call stay as they are: cuts are told of a translation, and projections of a rotation. The latter is deliberate, since a projection that is only translated is shifted instead of being computed again, so I want a comment to say so.

The ratios for small slices will differ from earlier ones, and results from before and after should not be compared directly. For long work they should stay about where they are. The bytes charged to each benchmark do not change, and neither does the loop that feeds the library's own timing. The new bound on calls uses `std::int64_t` and the existing code already uses `std::size_t`, so I include their headers directly.

There is no value to assert for a timing, but some properties can be checked by hand. Repeated runs with small slices should give ratios that lie closer together, and a function that does almost nothing should still finish, at the latest with the bound on calls. For the moves, the sum of all values passed as the horizontal move must equal the slice's current translation after any number of calls. Under the present code that sum is 7 after seven calls while the translation is 0; with the to-and-fro movement both are 5.

@@ -1,6 +1,6 @@
 // The orthogonal views: the loops of cuts and projections, and a whole update after one slice has been moved,
 // each also as a multiple of the memory traffic that it needs: a copy of the same bytes, timed in the same
-// run.
+// run. Short calls are timed many at a time, so that reading the clock does not count.
 #include "kernels/CutLine.h"
 #include "kernels/LineProjection.h"
 #include "zx/ZxField3.h"
@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -27,21 +29,58 @@
 // a cache line of its own. For edge 2048 that makes 2048 × 64 = 131072 bytes a call.
 constexpr std::size_t kCacheLine = 64;
 
-/// Median seconds of a run of f.
+// Timings that are kept of one function. The number is odd, so the median is one of them.
+constexpr int kTimings = 15;
+
+// Seconds that one timing has to last at least. Reading the clock takes some tens of nanoseconds:
+// a good part of a copy of 8192 bytes, but less than a thousandth of this.
+constexpr double kShortestTiming = 100e-6;
+
+// The search for a long enough timing ends at this many calls, however short they are.
+constexpr std::int64_t kMostCalls = std::int64_t{1} << 20;
+
+/// Seconds that so many calls of f take together. The clock is read only before the first and after
+/// the last of them.
+template <class F>
+double secondsOfCalls(const F& f, std::int64_t calls)
+{
+  const auto begin = std::chrono::steady_clock::now();
+  for (std::int64_t i = 0; i < calls; ++i) f();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+/// True when so many calls of f last long enough for one timing.
+template <class F>
+bool lastLongEnough(const F& f, std::int64_t calls)
+{
+  // One slow attempt proves nothing: the caches may have been cold, or the system may have
+  // interrupted it. Three in a row have to reach the limit.
+  for (int attempt = 0; attempt < 3; ++attempt)
+    if (secondsOfCalls(f, calls) < kShortestTiming) return false;
+  return true;
+}
+
+/// How many calls of f make up one timing: 1 for an f that is long enough by itself.
+template <class F>
+std::int64_t callsPerTiming(const F& f)
+{
+  std::int64_t calls = 1;
+  while (calls < kMostCalls && !lastLongEnough(f, calls)) calls *= 2;
+  return calls;
+}
+
+/// Median seconds of one call of f. Where f is short, each timing is the mean of many calls.
 template <class F>
 double secondsOf(const F& f)
 {
-  // Fifteen timings of f are kept, and the middle one is returned.
+  const std::int64_t calls = callsPerTiming(f);
   std::vector<double> times;
-  for (int i = 0; i < 15; ++i) {
-    const auto begin = std::chrono::steady_clock::now();
-    f();
-    times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
-  }
+  for (int i = 0; i < kTimings; ++i)
+    times.push_back(secondsOfCalls(f, calls) / static_cast<double>(calls));
   // nth_element puts the 8th smallest of the 15 times at index 7, which is the median, without
   // sorting the rest.
-  std::nth_element(times.begin(), times.begin() + 7, times.end());
-  return times[7];
+  std::nth_element(times.begin(), times.begin() + kTimings / 2, times.end());
+  return times[kTimings / 2];
 }
 
 /// Times f and tells how often a copy of so many bytes would fit in.
@@ -49,7 +88,8 @@
 void timeAgainstCopy(benchmark::State& state, std::size_t bytes, const F& f)
 {
   // The copy is timed in the same run as f, so the ratio compares the two under the same machine
-  // state.
+  // state. secondsOf finds the number of calls per timing for each of them separately, so neither
+  // has to be long for the ratio to be right.
   const std::vector<unsigned char> from(bytes, 7);
   std::vector<unsigned char> to(bytes);
   const double copy = secondsOf([&] {
@@ -58,7 +98,8 @@
     benchmark::DoNotOptimize(to.data());
   });
   // The median time of f is taken before the benchmark loop. The loop below only feeds Google
-  // Benchmark's own timing and does not change this ratio.
+  // Benchmark's own timing and does not change this ratio. A timing can be the mean of many calls,
+  // so an f that changes something must have the same kind of work to do in every call.
   const double own = secondsOf(f);
   for (auto _ : state) f();
   // This is how many copies of bytes would take as long as one call of f: 2 ms against a 0.5 ms
@@ -172,6 +213,29 @@
   static QApplication application(argc, argv);
 }
 
+/// Moves a slice to and fro along x, always by one pixel, so that every move is as much work as the
+/// others and consecutive ones never leave the slice where it was.
+class OnePixelMoves {
+public:
+  /// The translation that the slice has now, and has to have before the first move.
+  int position() const { return m_position; }
+  /// Makes the next move and returns by how many pixels it went: 1 or -1.
+  int next(SliceInfo& slice)
+  {
+    // The translations run 1, 2, ... 6, 5, ... 0 and then again from 1.
+    if (m_position == 0) m_step = 1;
+    if (m_position == kFarthest) m_step = -1;
+    m_position += m_step;
+    slice.translationX = static_cast<float>(m_position);
+    return m_step;
+  }
+
+private:
+  static constexpr int kFarthest = 6;
+  int m_position = 0;
+  int m_step = 1;
+};
+
 /// From the editor's call after one slice was moved to the views having the new image.
 void moveOneSlice(benchmark::State& state, bool projects)
 {
@@ -189,17 +253,22 @@
   const auto views = mcMake<QxOrthoViewManager>(&editor, module->getDataLattice(), projects);
   views->showSagittalView(true);
   views->showCoronalView(true);
-  int step = 0;
+  const int middle = slices / 2;
+  OnePixelMoves moves;
+  // The views take up the rotation before anything is timed. From then on each call changes only
+  // the translation.
+  SliceInfo& start = module->getSlice(middle);
+  start.translationX = static_cast<float>(moves.position());
+  start.rotation = 5.0f;
+  views->updateView(middle, middle, OrthoOrientation::Both, 0, 0, false, true, false);
   // For projections, one slice is charged. For cuts it is edge × slices × 2, matching the two
   // views shown above; edge 2048 gives 2,048,000 bytes.
   const std::size_t bytes = projects ? shape.sliceBytes() : countOf(edge, slices, 2);
   timeAgainstCopy(state, bytes, [&] {
-    SliceInfo& slice = module->getSlice(slices / 2);
-    // ++step % 7 runs 1 to 6 and then 0. Consecutive calls therefore always see a different
-    // translation, and each update has a moved slice to show.
-    slice.translationX = static_cast<float>(++step % 7);
-    slice.rotation = 5.0f;
-    views->updateView(slices / 2, slices / 2, OrthoOrientation::Both, 1, 0, !projects, projects, false);
+    const int dx = moves.next(module->getSlice(middle));
+    // Cuts are told of the translation. Projections are told of a rotation instead, because after a
+    // mere translation they would be shifted and not computed anew.
+    views->updateView(middle, middle, OrthoOrientation::Both, dx, 0, !projects, projects, false);
   });
 }
 
